In the registration form, the wilaya drop-down cannot be searched by name from the keyboard. Every entry starts with its code, as in "16 · …", so typing digits finds an entry but typing the first letters of a name does nothing. A partner who knows the name and not the code has to scroll through 58 entries.

Typing the start of a wilaya's name should move to that wilaya, whether the Arabic or the Latin name is typed and whatever the interface language. Letter case, accents and hamza marks should not matter. Typing a code should keep working as it does today.

The drop-down is filled in fillWilayas, where each item's text is the code, a dot and the name in the current language, and the bare code is the item's data. Qt's own type-to-find in a non-editable QComboBox compares what is typed with the start of the item's text. Every text here starts with two digits, so a letter can never match, and the names are out of reach of the keyboard search even though they are on screen.

The most direct remedy would be to put the name first in the text, but that changes what the partner sees and breaks typing a code. Another is to handle key presses in WilayaBox. That means collecting the letters, timing the pause that starts a new search and cycling on a repeated letter, and then doing it all again for the open list, which receives its own keys. Qt already does this work for both the closed box and the open list, and it ends by asking the model, through match, which row fits. Answering that one question differently is enough, so I give the box a small QStandardItemModel subclass that overrides match. The default model of a QComboBox is also a QStandardItemModel, so addItem and clear behave as before.

The override has to be narrow, because match also serves other lookups. Right after filling, findData(*m_wilaya) restores the partner's choice, and it searches the code's role with exact matching. So the new branch applies only to the display role, with exactly the starts-with and wrap flags that the keyboard search passes, and only when the typed text begins with a letter. Anything else goes to QStandardItemModel::match unchanged, which covers both findData and typed codes.

Each item needs its names in a form that can be compared. I store both the Arabic and the Latin name under a second role, next to the code. Keeping both means that a partner with a Latin keyboard layout can search while the interface is Arabic, and the reverse. Storing them on the item also avoids assuming that a row number equals a position in the wilayas array. They are written in the same loop as addItem, so a language switch that refills the box writes them again.

Names and typed text go through the same folding: canonical decomposition, dropping nonspacing marks, then lower case. This turns "Bé" into "be", and it turns an alef with hamza into a plain alef, since Unicode decomposes that letter into an alef and a combining mark. Without it, a partner typing a plain "e" or a bare alef would miss names that look right to them.

Take "16" first. Its first character is not a letter, so the base match runs and finds the text starting with "16", before and after. Now take "be" typed quickly into an empty box. Today no item text starts with "b", so the box stays on its placeholder. With the new model, "b" goes to the first name with that letter, and "be" then goes on from there to the first name whose folded form starts with "be", probably Béjaïa if the table uses the usual French spelling. An unknown start such as "xq" gives an empty list, and the selection stays where it is.

The search begins at the row Qt passes in and wraps around, so a repeated letter steps through the names that share it. The loop also respects hits, including -1 for all matches. In the closed box, a match changes the current index, so the existing currentIndexChanged handler stores the code in m_wilaya just as a mouse pick does. Space keeps whatever meaning Qt gives it, which does not matter much because a few letters usually suffice.

A test should type a Latin and an Arabic prefix into reg-wilaya and check the current item's data, once under the Arabic interface and once under the French one. It should also type an accented name without its accents, repeat a letter to see the selection move on, and type a code to confirm the old search. A language switch after a choice should still show the same wilaya, which covers findData going through the new model.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,54 @@
         // Three points make an open V 10px wide and 5px high, centred on (x, y).
         const QPointF arrow[] = {{x - 5, y - 2.5}, {x, y + 2.5}, {x + 5, y - 2.5}};
         p.drawPolyline(arrow, 3);
+    }
+};
+
+// Where each wilaya's item keeps its names, as searchForm gives them, beside its code.
+constexpr int kNamesRole = Qt::UserRole + 1;
+
+// A text as typed names are compared: lower case, without accents or Arabic hamza marks, so that
+// a plain letter finds a name written with one.
+QString searchForm(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c.toLower();
+    }
+    return form;
+}
+
+// The drop-down's items. Their texts begin with the code, so Qt's search by typing would find
+// codes only; here typed letters are looked for at the start of the names instead.
+class WilayaModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString typed = searchForm(value.toString());
+        // Only the search by typing asks with these flags; a typed code and findData's exact
+        // lookup stay with Qt.
+        if (role != Qt::DisplayRole || flags != (Qt::MatchStartsWith | Qt::MatchWrap)
+            || typed.isEmpty() || !typed.at(0).isLetter())
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        QModelIndexList found;
+        // From the start row on and round to it again; hits -1 asks for every match.
+        for (int i = 0; i < rowCount() && found.size() != hits; ++i) {
+            const QModelIndex item = index((start.row() + i) % rowCount(), start.column());
+            const QStringList names = item.data(kNamesRole).toStringList();
+            for (const QString &name : names) {
+                if (name.startsWith(typed)) {
+                    found.append(item);
+                    break;
+                }
+            }
+        }
+        return found;
     }
 };
 
@@ -175,6 +224,7 @@
     m_wilayaLabel = label({}, QmTextStyle::labelLarge, 0, Wrap::no, form);
     column->addWidget(m_wilayaLabel);
     m_wilayaBox = new WilayaBox(form);
+    m_wilayaBox->setModel(new WilayaModel(0, 1, m_wilayaBox));
     m_wilayaBox->setObjectName(QStringLiteral("reg-wilaya"));
     m_wilayaBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_wilayaBox->setMaxVisibleItems(12);
@@ -243,6 +293,10 @@
         // Each item shows the code, a dot and the name in the current language, and it carries the
         // bare code as data for findData and the index handler.
         m_wilayaBox->addItem(code + QStringLiteral(" · ") + w.name(lang), code);
+        // Both names whatever the language, so that either keyboard layout finds the wilaya.
+        const QStringList names{searchForm(w.name(QStringLiteral("ar"))),
+                                searchForm(w.name(QStringLiteral("fr")))};
+        m_wilayaBox->setItemData(m_wilayaBox->count() - 1, names, kNamesRole);
     }
     // No choice yet, or a code not in the list, gives index -1, which shows the placeholder.
     m_wilayaBox->setCurrentIndex(m_wilaya ? m_wilayaBox->findData(*m_wilaya) : -1);
